BM_LitCubes reports one total time per frame for the engine and one for raw GL, so a high ratio doesn't show whether the engine is slow to issue the frame or the GL slow to finish it. Report the time spent before waiting on the GL for both sides, with its ratio, keeping today's figures.

Each iteration of BM_LitCubes takes three clock readings. The span from `start` to `middle` covers `field.Advance`, `world.Step` and `render.Finish`, and the span after `middle` covers building the instances, `raw.Draw` and `raw.Finish`. `Finish` waits until the GL has drawn the frame, so `engineTime` and `rawTime` each combine the work of issuing a frame with the wait for it. The counters `engine_ms`, `raw_ms` and `ratio` inherit that mix. If the ratio rises, they cannot say whether the engine does more work per frame or hands the GL something more expensive to draw.

I take one more clock reading on each side, just before its `Finish`, and sum the two new spans separately. They become `engine_submit_ms`, `raw_submit_ms` and `submit_ratio`. The existing totals still run from `start` to `middle` and from `middle` to the end, so their meaning stays and old results remain comparable. Removing the `Finish` calls would not answer the question, because unfinished GL work from one side could then spill into the other side's time. I don't add counters for the wait itself, since it is simply the total minus the submit time.

Suppose one frame has `world.Step` returning at 4 ms, `render.Finish` at 10 ms, `raw.Draw` at 11 ms and `raw.Finish` at 16 ms. Today that gives `engine_ms` 10, `raw_ms` 6 and a ratio of about 1.67. With the new counters it also gives `engine_submit_ms` 4, `raw_submit_ms` 1 and `submit_ratio` 4. The waits are 6 ms and 5 ms, so most of the gap lies in the engine's own work and not in the drawing.

The submit time is not a pure measure of engine CPU cost. A software rasteriser such as llvmpipe probably does part of the drawing inside the GL calls themselves, so I define the figure as the time before the wait and say so in a comment. The engine's share also includes turning the cubes and the rest of the world step, just as the raw share includes building its instance list. The two extra clock readings cost next to nothing compared with a frame. A timing benchmark has no exact values to pin down, but each submit figure should never exceed its total, which is a quick sanity check on a run. The opening comment lists what the benchmark prints, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 //   build/bench/render/render_bench --benchmark_repetitions=5
 // BM_LitCubes draws 1,000 lit cubes under sky and fog through the engine and,
 // in the same iteration, the same picture with GL alone (one instanced draw,
-// bench/render/raw_instanced_draw.h), and prints both and their ratio.
+// bench/render/raw_instanced_draw.h), and prints both and their ratio, then
+// the same for the part of each spent before waiting for the GL to finish
+// (the submit counters).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -201,11 +203,16 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{};
     Clock::duration rawTime{};
+    // The part of each before its wait for the GL; a software rasteriser may
+    // already do some of the drawing in it.
+    Clock::duration engineSubmitTime{};
+    Clock::duration rawSubmitTime{};
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         const auto start = Clock::now();
         field.Advance(dt);
         world.Step(dt);
+        const auto engineSubmitted = Clock::now();
         render.Finish();
         const auto middle = Clock::now();
         field.Instances(instances);
@@ -214,15 +221,22 @@
         frame.cameraPosition = field.camera->transform()->position();
         frame.cameraForward = field.camera->transform()->forward();
         raw.Draw(instances, frame);
+        const auto rawSubmitted = Clock::now();
         raw.Finish();
         rawTime += Clock::now() - middle;
         engineTime += middle - start;
+        engineSubmitTime += engineSubmitted - start;
+        rawSubmitTime += rawSubmitted - middle;
     }
     const double frames = static_cast<double>(state.iterations());
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     state.counters["engine_ms"] = ms(engineTime) / frames;
     state.counters["raw_ms"] = ms(rawTime) / frames;
     state.counters["ratio"] = ms(engineTime) / ms(rawTime);
+    // What these leave of the times above is the wait for the GL.
+    state.counters["engine_submit_ms"] = ms(engineSubmitTime) / frames;
+    state.counters["raw_submit_ms"] = ms(rawSubmitTime) / frames;
+    state.counters["submit_ratio"] = ms(engineSubmitTime) / ms(rawSubmitTime);
     state.counters["draw_calls"] = render.drawCalls();
     state.counters["instances"] = render.instances();
     state.counters["vertices"] = static_cast<double>(render.vertices());
